The checks of the a02 and a00 tables in the LCD header look only at the codes that come out, character by character. Characters that canonical composition changes are left out of that comparison, so the header's rows for the ohm sign U+2126 could hold a wrong code unnoticed. A run split in two would pass as well. The tests should hold the glyph and stand-in tables of both generators to the library's renditions row for row, in order and with no extra rows. On a mismatch they should show the table as it ought to be, ready to paste.

The header keeps four tables for a02 and a00: the glyph runs and the stand-ins of each generator. The test file already knows how to derive them from the library, because HeaderTables walks every code point, asks RenderCharacter for the rendition and collects runs and stand-ins. That knowledge is only used for a message, though. HeaderTables returns a string, and the only place that calls it is the block under `if (!all_same && d.display != LcdDisplay::kCyrillic)`, which runs once some other comparison has already failed.

So the derived rows are never compared with the rows that the header holds. What is compared is the answer of lcd_internal::DisplayCode for each character under each set of options. That is a good check of what the firmware author sees, but it is indirect evidence about the tables, and it has two blind spots.

The first blind spot is composition. The header refuses characters that canonical composition may change, so the loop over answers passes over them. Yet the header's tables do contain such a character: U+2126, the ohm sign, has a row in the a02 glyphs with code 0x9A and one in the a00 glyphs with code 0xF4. No answer that the existing comparison looks at depends on those two rows, so nothing would notice if they drifted from the library.

The second blind spot is shape. The header presents the rows as ascending runs of consecutive codes, and the derivation merges neighbours as far as they go. Answers cannot tell a merged run from the same run cut into pieces. A hand edit that splits a run leaves every code right and only makes the table longer than it needs to be.

A concrete case shows the first gap. Suppose the a02 row for U+2126 read 0x9B instead of 0x9A. Today `wrong` stays 0, `all_same` stays true, and HeaderTables is never called. With a comparison of rows, the library's side gives `{0x02126, 0x02126, 0x9A}` and the header's side gives `{0x02126, 0x02126, 0x9B}`, so the two texts differ and the test fails on that row.

The second gap works the same way. The a02 run `{0x00416, 0x00419, 0x82}` covers four letters with codes 0x82 to 0x85. Cut into `{0x00416, 0x00417, 0x82}` and `{0x00418, 0x00419, 0x84}`, it yields the same four codes, so a lookup should answer as before. The declared length would become 79 instead of 78 and one row would become two, and both facts are visible once the definitions themselves are compared.

The derivation is therefore the part to keep, and its result should be data instead of text. I leave the loop that builds `runs` and `stand_ins` exactly as it is and return the two vectors in a small struct, GeneratorRows, from a function called RowsOf. Printing then becomes a separate step that takes any rows, whether they come from the library or from the header.

For printing, a pair of RowText overloads writes one glyph run or one stand-in, with the same hexadecimal formats as before. A TableText template lays the rows out three to a line under a declaration with the row count, and for stand-ins it adds the comment with the letters, as the present code does. This replaces two nearly identical formatting loops. The name prefix that was built by upper-casing the generator's name goes too, because each call now states the declaration it means, and with it goes the only need for `std::toupper`.

For the comparison I could give the row types an equality operator or compare field by field in the test. The types belong to the header, which must stay small and freestanding, so an operator does not belong there for the sake of a test. A field-by-field helper per type would work, but it would need its own failure printing as well. RowText already writes every field of a row, so two tables are equal exactly when their texts are. Comparing the texts with EXPECT_EQ also lets GoogleTest report a line difference, which points at the rows in question.

ExpectTable does this for one table. It deduces the header array's length, copies the array into a vector, and puts both sides through TableText. Its message repeats the expected definition as plain text, because GoogleTest may escape the Cyrillic letters and line feeds of the strings it prints, and the point of the old message was that someone could paste it into the header. The new test calls ExpectTable four times, for the glyphs and stand-ins of a02 and a00, using A02Generator and A00Generator directly.

The old print in the comparison of answers then has no job left. If answers differ because a table is wrong, the row test fails and prints that table. If answers differ while the tables are right, the fault lies in the lookup, and printing correct tables would send the reader to the wrong place. So I remove the `all_same` bookkeeping and that block. Nothing is loosened by this, since the block could only add a message to a failure that `EXPECT_EQ(0, wrong)` had already raised.

The Cyrillic generator stays out of the row comparison. It has no glyph-run or stand-in table in this form; its codes come from a table for the letters and one for the code page, and the old print excluded it for the same reason. Its answers are still compared as before.

The new test has to pass with the header as it stands. The header describes its rows as what RenderCharacter decides, in ascending order, and they look like the direct product of this derivation: no two neighbouring runs could be merged, and U+2126 is there although no answer needs it. The one thing the existing comparison cannot vouch for is the set of characters that composition changes, which is precisely what the new test adds, so its first run deserves a look at those rows.

The cost is modest. RowsOf visits each code point once per generator with at most two renditions, while the comparison of answers already makes one rendition per character for three displays and four sets of options. The includes change slightly: `<type_traits>` for the compile-time choice in TableText, `<cstddef>` for `std::size_t`, and `<cctype>` is no longer needed. The comment at the top of the file should also state the new promise, that the a02 and a00 tables match the library row for row.

@@ -2,17 +2,20 @@
 // utf8proc, over every code point: the header must give a character the
 // library's code on every generator, refuse exactly the letters that need a
 // custom glyph there, and refuse exactly the characters whose code would
-// depend on canonical composition, which the tool applies first.
+// depend on canonical composition, which the tool applies first. Its tables
+// for a02 and a00 must be, row for row, those that the library's renditions
+// give.
 
 #include <gtest/gtest.h>
 #include <tavrelcod/lcd.h>
 #include <utf8proc.h>
 
-#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "conversion/display_decode.h"
@@ -112,11 +115,17 @@
   }
 }
 
-// The tables that the header holds for `generator` (a02 or a00), as the
-// library's renditions give them, in the header's form: its own glyphs and
-// exact look-alikes as runs of characters with consecutive codes, then the
+// The rows of the header's two tables for one generator.
+struct GeneratorRows {
+  std::vector<lcd_internal::GlyphRun> runs;
+  std::vector<lcd_internal::StandIn> stand_ins;
+};
+
+// The rows that the header must hold for `generator` (a02 or a00), as the
+// library's renditions give them, in ascending order: its own glyphs and
+// exact look-alikes as runs of characters with consecutive codes, and the
 // stand-ins of those that have neither.
-std::string HeaderTables(const CharacterGenerator& generator) {
+GeneratorRows RowsOf(const CharacterGenerator& generator) {
   std::vector<lcd_internal::GlyphRun> runs;
   std::vector<lcd_internal::StandIn> stand_ins;
   for (char32_t c = 0; c <= kLastCodePoint; ++c) {
@@ -134,34 +143,40 @@
     const Rendition r = RenderCharacter(generator, c, {.stand_ins = true});
     if (r.kind == RenditionKind::kStandIn) stand_ins.push_back({c, r.code->value()});
   }
-  std::string prefix = "k";
-  for (const char ch : generator.name()) {
-    prefix += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  }
-  std::string text;
-  char buffer[80];
-  std::snprintf(buffer, sizeof buffer, "  static constexpr GlyphRun %sGlyphs[%zu] = {",
-                prefix.c_str(), runs.size());
-  text += buffer;
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    std::snprintf(buffer, sizeof buffer, "%s{0x%05X, 0x%05X, 0x%02X},",
-                  i % 3 == 0 ? "\n      " : " ", unsigned{runs[i].first}, unsigned{runs[i].last},
-                  unsigned{runs[i].code});
-    text += buffer;
-  }
-  std::snprintf(buffer, sizeof buffer, "\n  };\n  static constexpr StandIn %sStandIns[%zu] = {",
-                prefix.c_str(), stand_ins.size());
-  text += buffer;
+  return {runs, stand_ins};
+}
+
+// One row as the header writes it.
+std::string RowText(const lcd_internal::GlyphRun& row) {
+  char text[48];
+  std::snprintf(text, sizeof text, "{0x%05X, 0x%05X, 0x%02X}", unsigned{row.first},
+                unsigned{row.last}, unsigned{row.code});
+  return text;
+}
+
+std::string RowText(const lcd_internal::StandIn& row) {
+  char text[48];
+  std::snprintf(text, sizeof text, "{0x%05X, 0x%02X}", unsigned{row.character},
+                unsigned{row.code});
+  return text;
+}
+
+// The definition of a table of `rows` in the header's form, ready to paste
+// there: three rows to a line, with the characters of stand-ins in a comment.
+template <typename Row>
+std::string TableText(const std::string& declaration, const std::vector<Row>& rows) {
+  std::string text =
+      "  static constexpr " + declaration + "[" + std::to_string(rows.size()) + "] = {";
   std::string letters;
-  for (std::size_t i = 0; i < stand_ins.size(); ++i) {
-    std::snprintf(buffer, sizeof buffer, "%s{0x%05X, 0x%02X},", i % 3 == 0 ? "\n      " : " ",
-                  unsigned{stand_ins[i].character}, unsigned{stand_ins[i].code});
-    text += buffer;
-    letters += ' ';
-    letters += Utf8({stand_ins[i].character});
-    if (i % 3 == 2 || i + 1 == stand_ins.size()) {
-      text += "  //" + letters;
-      letters.clear();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    text += i % 3 == 0 ? "\n      " : " ";
+    text += RowText(rows[i]) + ",";
+    if constexpr (std::is_same_v<Row, lcd_internal::StandIn>) {
+      letters += " " + Utf8({rows[i].character});
+      if (i % 3 == 2 || i + 1 == rows.size()) {
+        text += "  //" + letters;
+        letters.clear();
+      }
     }
   }
   return text + "\n  };\n";
@@ -174,6 +189,31 @@
   if (rendition.custom()) return lcd_internal::kCustomGlyph;
   if (rendition.kind == RenditionKind::kMissing) return lcd_internal::kNoCode;
   return rendition.code->value();
+}
+
+// Expects the header's table to hold `rows`, in that order and no others; a
+// failure shows the table as the header must have it.
+template <typename Row, std::size_t kRows>
+void ExpectTable(const std::string& declaration, const std::vector<Row>& rows,
+                 const Row (&header)[kRows]) {
+  const std::string expected = TableText(declaration, rows);
+  EXPECT_EQ(expected, TableText(declaration, std::vector<Row>(header, header + kRows)))
+      << "the library's renditions give this table:\n"
+      << expected;
+}
+
+// The rows themselves, beside the answers that the next test compares: that
+// one skips the characters that composition changes, of which U+2126 (the
+// ohm sign) has a row on both generators, and it cannot see a run that is
+// split in two.
+TEST(LcdTables, GeneratorTablesAreTheLibrarysRowForRow) {
+  using Header = lcd_internal::Tables<>;
+  const GeneratorRows a02 = RowsOf(A02Generator());
+  ExpectTable("GlyphRun kA02Glyphs", a02.runs, Header::kA02Glyphs);
+  ExpectTable("StandIn kA02StandIns", a02.stand_ins, Header::kA02StandIns);
+  const GeneratorRows a00 = RowsOf(A00Generator());
+  ExpectTable("GlyphRun kA00Glyphs", a00.runs, Header::kA00Glyphs);
+  ExpectTable("StandIn kA00StandIns", a00.stand_ins, Header::kA00StandIns);
 }
 
 TEST(LcdTables, EveryGeneratorGivesTheRenditionsCode) {
@@ -198,7 +238,6 @@
   };
   for (const Display& d : kDisplays) {
     const CharacterGenerator& generator = *FindCharacterGenerator(d.name);
-    bool all_same = true;
     for (const Options& o : kOptions) {
       SCOPED_TRACE(std::string(d.name) + ", " + o.name);
       int wrong = 0;
@@ -213,11 +252,6 @@
         }
       }
       EXPECT_EQ(0, wrong);
-      all_same = all_same && wrong == 0;
-    }
-    if (!all_same && d.display != LcdDisplay::kCyrillic) {
-      ADD_FAILURE() << "the library's renditions on " << d.name << " give these tables:\n"
-                    << HeaderTables(generator);
     }
   }
 }
